The small-window tests of the main window check the table's height only, so they say that five rows fit (three in the smallest window) but not what can be read in those rows. A table that pushes "Status" past the right edge, or squeezes "Filename" to a sliver, still passes. Please have these tests also confirm that the number, a readable file name and the status stay in view in each view and window size they cover, including when the measurements are scrolled sideways. An engineer on a laptop needs the name and the rating together.

The table check in `EveryViewKeepsFiveRowsOnSmallScreens` is a single comparison: the table's height is at least `30 + 5 * 32`, which is 190 pixels. `TheAlbumBandShowsWithTheDifferenceBandAtLaptopSizes` does the same with `size.rows`. Both are about vertical room. Neither asks how the columns share the width, although a narrow window is where the columns are most likely to be in trouble.

`SessionTable` makes a clear promise here. "#", "Filename" and "Status" are pinned columns, "Filename" gives way only down to 140 pixels, and what still does not fit is handled by scrolling the measurements a whole column at a time. If that promise broke, the rows would still have their height, so these tests would stay green while the engineer could no longer see which file a rating belongs to.

Take a window 1022 pixels wide with a table 190 pixels high, and suppose "Status" ends at x = 1100. The present comparison is 190 >= 190 and passes. With the new check, the right edge of 1100 is compared with `getVisibleRowWidth()`, which cannot sensibly exceed the 1022 pixels of the window, so the test fails. In the same way, a "Filename" column 20 pixels wide passes today, but fails once its width has to be at least 140.

I put the checks into one helper, `expectNameAndStatusInView`, which takes the `SessionTable`, because both tests need exactly the same answer. For each of the three columns it looks up the visible index, then requires a width above zero and a right edge within the visible row width. The position has to be read through the visible index, since `getColumnPosition` counts visible columns. The width above zero matters because the table gives width 0 to a column that is scrolled out of view, and such a column would otherwise satisfy the right-edge comparison.

Checking only the initial position would leave out the case pinning exists for. So when `measurementsScroll()` is true, the helper scrolls the measurements as far as they go and checks the same columns again. It asks for as many steps as the header has columns in total, which is more than there are measurements, and relies on the table limiting the start to the last useful one. It also requires `getFirstMeasureColumn()` to be above 0 afterwards, because otherwise the second round could repeat the first without anything having moved.

I do not assert that the measurements scroll at a particular size. Whether they do depends on the compact widths of the columns, which these tests have no reason to fix, and a layout that manages to fit every column at 1022 pixels would be an improvement rather than a failure. Where nothing scrolls, the first round of checks is the whole statement. The alternative of calling `fittedColumnWidths` and `windowColumns` directly would test the arithmetic, but not the widths that the real window ends up with once its frame and a vertical scroll bar are taken off.

The helper runs before the tests write their screenshots, so it must leave the table as it found it. It scrolls back by exactly the current first column and checks that the result is 0. I let pending messages run after both moves, because the position may probably be passed on through the scroll bar's asynchronous notification. The trace texts name the column id and say when the measurements are scrolled, and they add to the size and view that the tests already trace.

The comments above both tests list what is checked, so they need to mention the columns as well. The height comparisons stay as they are, since the new checks answer a different question. What the tests should pin down is that the number, the name and the status are whole in each view at the two laptop sizes, and again with the album and difference bands open, down to the smallest window.

@@ -80,6 +80,42 @@
              japanese };
 }
 
+/** Checks that the table shows the number, a readable file name and the status whole, with the
+    measurements at their first column and, where they do not all fit, scrolled to their last.
+    Leaves them at the first. */
+void expectNameAndStatusInView (SessionTable& table)
+{
+    const auto checkColumns = [&table] {
+        const auto& header = table.getHeader();
+        for (const int id : { SessionTable::colNumber, SessionTable::colFilename, SessionTable::colStatus })
+        {
+            SCOPED_TRACE (id);
+            const auto index = header.getIndexOfColumnId (id, true);
+            EXPECT_GE (index, 0);
+            const auto column = header.getColumnPosition (index);
+            // A column scrolled out of view has the width 0.
+            EXPECT_GT (column.getWidth(), 0);
+            EXPECT_LE (column.getRight(), table.getListBox().getVisibleRowWidth());
+        }
+        // The least the table gives the name.
+        EXPECT_GE (header.getColumnWidth (SessionTable::colFilename), 140);
+    };
+
+    checkColumns();
+    if (! table.measurementsScroll())
+        return;
+
+    SCOPED_TRACE ("measurements scrolled");
+    table.scrollMeasurements (table.getHeader().getNumColumns (false));
+    test::dispatchPendingMessages();
+    EXPECT_GT (table.getFirstMeasureColumn(), 0);
+    checkColumns();
+
+    table.scrollMeasurements (-table.getFirstMeasureColumn());
+    test::dispatchPendingMessages();
+    EXPECT_EQ (table.getFirstMeasureColumn(), 0);
+}
+
 TEST (MainComponentScreen, At1366x768EveryPartIsOnScreenWithoutScrolling)
 {
     Screen screen (namesWith (greekName, arabicName, japaneseName), studioName);
@@ -105,7 +141,8 @@
 
 // Windows filling a 1280 x 720 screen with a 24-pixel panel and a 1024 x 768 one, less the
 // menu bar and the frame: in the main view, with ALBUM, with the difference band and with the
-// settings over them, the table keeps its header and five rows and the settings card is whole.
+// settings over them, the table keeps its header and five rows, the name and the status stay in
+// view however the measurements are scrolled, and the settings card is whole.
 // The screenshots are for a person to look at.
 TEST (MainComponentScreen, EveryViewKeepsFiveRowsOnSmallScreens)
 {
@@ -138,6 +175,7 @@
             }
 
             EXPECT_GE (main.getTable().getHeight(), 30 + 5 * 32);
+            expectNameAndStatusInView (main.getTable());
             EXPECT_GE (main.getMeterStrip().getHeight(), MeterStrip::minimumHeight);
             if (v == "album")
             {
@@ -159,7 +197,8 @@
 // With the null test's band open, ALBUM shows the album band above it in windows
 // filling a 1280 x 720 screen with a panel, a 1024 x 768 one and in the smallest window the
 // program allows: each band tall enough to be read, the meters whole, the inspector's waveform on
-// screen, the table's header and rows above, and no band over another. In the smallest window
+// screen, the table's header and rows above with the name and the status in view, and no band
+// over another. In the smallest window
 // the profile box is as wide as in a large one and the settings card is whole.
 TEST (MainComponentScreen, TheAlbumBandShowsWithTheDifferenceBandAtLaptopSizes)
 {
@@ -197,6 +236,7 @@
         EXPECT_GE (diff.getHeight(), DiffPanel::wholeHeight);
         EXPECT_FALSE (album.getBounds().intersects (diff.getBounds()));
         EXPECT_GE (main.getTable().getHeight(), 30 + size.rows * 32);
+        expectNameAndStatusInView (main.getTable());
         EXPECT_GE (album.getY(), main.getTable().getBottom());
         EXPECT_GE (main.getMeterStrip().getHeight(), MeterStrip::minimumHeight);
         EXPECT_GE (main.getInspector().getHeight(), MainLayout::inspectorLeast - 12);
